Bitmap files that carry the old 12-byte OS/2 core header are refused, although they hold the same uncompressed rows as other bitmaps. Some older tools still write them, and such a picture cannot be placed in a document today. ReadBmpImage should read these files too, with their 16-bit width and height and their three-byte colour table entries. Files with the longer headers must give what they give now.

The present code knows a single field layout. knownHeaderSize returns true for 40, 52, 56, 108 and 124, so a header size of 12 counts as unknown and the file gives no picture. Adding 12 to that list is not enough, because the fields are read at the offsets of the 40-byte layout: width and height as 4-byte values at 18 and 22, the bit count at 28 and the compression at 30. The core header ends at byte 26. It keeps width and height as 2-byte values at 18 and 20, and its bit count at 24.

A 24-bit picture of 3 by 2 pixels shows the effect. Bytes 18 to 21 are 03 00 02 00, which readSigned32 joins into a width of 131075. The height comes from the plane count and the bit count, 01 00 18 00, and gives 1572865. The bit count and the compression are taken from whatever follows the header. In a very small file, the read at 30 can even run past the end and raise error 9. With the core layout, the same bytes give width 3, height 2 and 24 bits.

I branch on headerSize inside the existing try block, so a truncated core header still reaches the sink as a RuntimeError, like any other truncated header. The alternative is a separate reader for these files, but it would repeat the palette and row handling for the sake of three fields. The core header has no compression field, so compression keeps its initial 0, which means uncompressed. Its height is unsigned, so I read it with ReadIntLE rather than readSigned32: a stored 0xFFFF is 65535 rows, and a core file cannot mark its rows as top first.

The colour table needs its own adjustment. tableStart already follows from headerSize and becomes 26, but the entries are three bytes each, without the unused fourth byte. Take a 1-bit file with its pixels at offset 32. The present division by 4 would find one entry in the six bytes between 26 and 32, and leave the second colour black. With an entry size of 3 it finds both, at 26 and 29. The blue, green, red order is the same, so the copy into image.palette needs only the new entry size in its position. For the longer headers the entry size remains 4, so their palettes do not change.

Tests should pin down a 24-bit core file with its size and pixel colours, and a 1-bit core file whose second palette entry is not black, because that entry is the one a wrong entry size loses. A core file cut off before byte 26 should report error 9 and give no picture. A caller will notice one difference: a file that used to be refused now yields an image. The image goes through the same palette code, so a mask colour is compared with the entries of a core file as well.

@@ -25,9 +25,13 @@
     return static_cast<int32_t>(high << 16 | low);
 }
 
-// Information headers that start with the 40-byte layout; the colour table follows them.
+// Size of the OS/2 core header, which has a shorter field layout of its own.
+constexpr int32_t kCoreHeaderSize = 12;
+
+// The core header and the information headers that start with the 40-byte layout; the colour
+// table follows them.
 bool knownHeaderSize(int32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 }  // namespace
@@ -132,10 +136,18 @@
     try {
         pixelOffset = ReadIntLE(bytes, 10, 4);
         headerSize = ReadIntLE(bytes, 14, 4);
-        width = readSigned32(bytes, 18);
-        height = readSigned32(bytes, 22);
-        bits = ReadIntLE(bytes, 28, 2);
-        compression = ReadIntLE(bytes, 30, 4);
+        if (headerSize == kCoreHeaderSize) {
+            // The core header holds an unsigned 16-bit width and height, so its rows are always
+            // bottom first. It has no compression field, and compression stays 0.
+            width = ReadIntLE(bytes, 18, 2);
+            height = ReadIntLE(bytes, 20, 2);
+            bits = ReadIntLE(bytes, 24, 2);
+        } else {
+            width = readSigned32(bytes, 18);
+            height = readSigned32(bytes, 22);
+            bits = ReadIntLE(bytes, 28, 2);
+            compression = ReadIntLE(bytes, 30, 4);
+        }
     } catch (const RuntimeError& e) {
         errors(e);
         return std::nullopt;
@@ -178,11 +190,13 @@
         // 14 is the size of the file header, so the table begins after both headers.
         const size_t tableStart = 14 + static_cast<size_t>(headerSize);
         const size_t limit = std::min(bytes.size(), static_cast<size_t>(pixelOffset));
-        // Each entry takes four bytes, blue, green, red and one unused byte. Only whole entries
-        // before both the pixel offset and the end of the file count.
-        const size_t present = limit > tableStart ? std::min(entries, (limit - tableStart) / 4) : 0;
+        // Each entry takes four bytes, blue, green, red and one unused byte; after a core header
+        // the unused byte is absent.
+        const size_t entryBytes = headerSize == kCoreHeaderSize ? 3 : 4;
+        // Only whole entries before both the pixel offset and the end of the file count.
+        const size_t present = limit > tableStart ? std::min(entries, (limit - tableStart) / entryBytes) : 0;
         for (size_t i = 0; i < present; ++i) {
-            const size_t at = tableStart + 4 * i;
+            const size_t at = tableStart + entryBytes * i;
             // Stored blue-green-red becomes red-green-blue.
             image.palette[3 * i] = bytes[at + 2];
             image.palette[3 * i + 1] = bytes[at + 1];
